DrawDetail spells out its view modes separately for weapons, rings and armour. Weapons and rings repeat the same numbering in two nested switches, and each of the three equipment kinds has its own default for modes past its last panel. Keeping the numbering consistent therefore means comparing three nested switches by eye. Restructure the equipment part so that each kind's panels can be read in mode order in one place, and the handling of modes past the last panel is stated once. Every kind and mode must keep drawing the panel it draws today.

DrawDetail picks a panel in two steps. The outer switch selects on kind, and for KindWeapon, KindRing and KindArmour an inner switch selects on mode. The weapon and ring switches have the same shape: cases 0 to 4, then a default that draws the result description. The armour switch has cases 0 and 1 and a default that draws the guard description. The comment above the function says that weapons and rings share one numbering, but nothing in the code ties the two switches together, so a new mode in one of them could easily be missed in the other.

The defaults hide a second rule that all three kinds follow: a mode past the last panel shows the last panel. For weapons and rings the default covers mode 5 and everything above it, and for armour it covers mode 2 and everything above it. Each switch expresses this in its own way, and armour needs a comment to explain why modes 3 and up look like mode 2. Once the panels are in an ordered list per kind, the rule becomes a single bounds check on the length of that list.

I use one constant array of member function pointers for each equipment kind, indexed by mode. This works because the inner switches call all their panel functions with the same three arguments, listName, x and y, and the functions are public const members returning void, so one pointer type covers them. A small template, PanelForMode, takes the array by reference and deduces its length, so the length never has to be written down beside the table. The tables and the template go into an unnamed namespace, because only this source file needs them and the class declaration can stay as it is.

I considered sharing just the weapon and ring numbering by naming the modes in an enum. That would make the case labels easier to read, but the three nested switches and their three defaults would remain. I also considered padding the armour table to six entries so that all the tables have the same length. That would repeat the guard description four times only to satisfy the layout, whereas the bounds check already gives the right answer with three entries. The kinds after armour ignore the mode and have a single panel each, so the outer switch remains the clearest form for them and I leave those cases alone.

Two inputs show that the selection is the same. For a ring in mode 4, the inner switch takes case 4 and calls DrawRingRefiningComparison; with the table, 4 is below the length 6, so RingPanels[4] gives the same function. For armour in mode 4, the inner switch falls to its default and calls DrawGuardDescription; with the table, 4 is not below the length 3, so the index becomes 2, which is DrawGuardDescription again.

The mode is a uint16_t, so it cannot be negative, and the only bound to guard is the upper one. Even 65535 ends at the last entry. The arrays are never empty, so Count - 1 is always a valid index. The weak point of the tables is their order: all entries have the same type, so the compiler accepts two swapped panels without complaint. For that reason I keep the entries strictly in mode order and state that order in a comment. The length uses std::size_t, so I include <cstddef> directly. The sentence about armour having no refining panels moves to the armour table, where it explains why that table is shorter.

Callers need no change, since the signature of DrawDetail stays the same; the item list rows, for instance, pass their page as the mode. A test should draw a weapon, a ring and an armour in modes 0 to 6 and compare each result with a direct call to the expected panel function. Mode 5 on a weapon and mode 2 on armour check the last entries, while mode 6 and 65535 check that higher modes stay on them. For weapons and rings, the test item needs a refining result, because the panels for modes 3 and up draw nothing without one and a swapped entry could then go unnoticed.

@@ -1,35 +1,41 @@
 // Which panel an item shows for a view mode, and for the compose preview.
 #include "Item/TItem.h"
+
+#include <cstddef>
+
+namespace {
+
+using Panel = void (TItem::*)(const std::string&, int32_t, int32_t) const;
+
+// The panels of each equipment kind; the position in the table is the view mode.
+constexpr Panel WeaponPanels[] = {&TItem::DrawWeaponDetail, &TItem::DrawWeaponComparison,
+                                  &TItem::DrawWeaponDescription, &TItem::DrawWeaponAfterRefining,
+                                  &TItem::DrawWeaponRefiningComparison, &TItem::DrawWeaponResultDescription};
+constexpr Panel RingPanels[] = {&TItem::DrawRingDetail, &TItem::DrawRingComparison,
+                                &TItem::DrawRingDescription, &TItem::DrawRingAfterRefining,
+                                &TItem::DrawRingRefiningComparison, &TItem::DrawRingResultDescription};
+// Armour has no refining panels, so modes 3 and up show the same description as mode 2.
+constexpr Panel ArmourPanels[] = {&TItem::DrawGuardDetail, &TItem::DrawGuardComparison,
+                                  &TItem::DrawGuardDescription};
+
+// The panel for the mode; a mode past the end of the table gets the last panel.
+template <std::size_t Count>
+Panel PanelForMode(const Panel (&panels)[Count], uint16_t mode) {
+  return panels[mode < Count ? mode : Count - 1];
+}
+
+}  // namespace
 
 // The kind picks the family of panels and the mode the panel within it. Weapons and rings share
 // one numbering: 0 to 2 show the item as it is, 3 and up what refining makes of it.
 void TItem::DrawDetail(const std::string& listName, int32_t x, int32_t y, uint16_t mode) const {
   switch (kind) {
     case KindWeapon:
-      switch (mode) {
-        case 0: return DrawWeaponDetail(listName, x, y);
-        case 1: return DrawWeaponComparison(listName, x, y);
-        case 2: return DrawWeaponDescription(listName, x, y);
-        case 3: return DrawWeaponAfterRefining(listName, x, y);
-        case 4: return DrawWeaponRefiningComparison(listName, x, y);
-        default: return DrawWeaponResultDescription(listName, x, y);
-      }
+      return (this->*PanelForMode(WeaponPanels, mode))(listName, x, y);
     case KindRing:
-      switch (mode) {
-        case 0: return DrawRingDetail(listName, x, y);
-        case 1: return DrawRingComparison(listName, x, y);
-        case 2: return DrawRingDescription(listName, x, y);
-        case 3: return DrawRingAfterRefining(listName, x, y);
-        case 4: return DrawRingRefiningComparison(listName, x, y);
-        default: return DrawRingResultDescription(listName, x, y);
-      }
-    // Armour has no refining panels, so modes 3 and up show the same description as mode 2.
+      return (this->*PanelForMode(RingPanels, mode))(listName, x, y);
     case KindArmour:
-      switch (mode) {
-        case 0: return DrawGuardDetail(listName, x, y);
-        case 1: return DrawGuardComparison(listName, x, y);
-        default: return DrawGuardDescription(listName, x, y);
-      }
+      return (this->*PanelForMode(ArmourPanels, mode))(listName, x, y);
     // From here on the mode is ignored: these kinds have a single panel each. A kind not listed
     // draws nothing.
     case KindPlain:
